When the processor resets during a run, the match invariants report little more than the time: "processor reset at" some second. The trace record also holds the cause, but the breach drops it, and says nothing of what the game was doing. Breaches of other rules that show after the first reset do not mention it either, and neither does a query-clock gap with a reset inside it, so one fault reads like several. Make reset breaches give the cause and context, and have those other breaches mention the reset. Which breaches are found, their times and their order must stay as they are.

`CheckNoReset` walks `run.resets` and makes one breach per entry, whose whole text is "processor reset at" and the time. The timeline keeps resets as bare nanosecond values, so the cause is already gone by then. The trace does have it: `trace::Reset` carries a `cause` string. `ReadRun` receives the records and the clock tree, so it is the natural place to keep what the timeline leaves out.

I leave `run.resets` as the list that decides which breaches exist. Beside it, `Run` gets `reset_causes`, pairs of a time and a cause filled from the `trace::Reset` records. Driving the check from the new list would be shorter, but it would quietly change the rule if `ReadTimeline` ever treated some reset record specially. Instead, `CheckNoReset` looks the cause up by time. This relies on the timeline converting a record's time with `clocks.Nanoseconds`, as I do, which is probably so but should be checked. If a time finds no match, or the cause is empty, the parenthesis is left out and the breach still stands.

The cause alone does not say where in the game the reset struck, so the first reset also gives the leader's state from `StateAt` and the last command at or before it. The 0xFF query is skipped there, because it carries no event and would nearly always be the last byte sent. If nothing but queries went out before the reset, the text says that no command was sent yet.

A later reset must not use the same wording. The phases are read once over the whole run, from the first command bytes of each kind, while the leader presumably starts over after a reset. `StateAt` could then claim Dunking for a board that has just come up. So each later reset gives its distance from the reset before it instead. That is also the useful figure when the processor keeps resetting, since an even spacing points at something periodic.

The other half of the need is the breaches that follow from a reset. `CheckMatch` runs the rules in a fixed order, with `CheckNoReset` next to last, so a reader probably meets a second 0x10 or an unexplained command before learning that the processor restarted. Dropping those breaches is tempting but wrong: some may be real faults of their own, and the test code collects the `invariant` of each breach, so the set has to stay. Moving the reset check to the front is no better, because the header promises the breaches in the order of the invariants.

Instead, a last pass in `CheckMatch`, `NoteFirstReset`, appends a remark to each breach of another rule whose `at_ns` lies after the first reset. It changes only `what`, so count, order, invariant and time are untouched, and a run without resets returns at once with its texts as they were. The remark says "after", not "because of", since the check only knows the order of events.

That pass misses one case that matters. A gap in the query chain is reported at `previous`, the last query before the gap, and a reset that causes the gap comes later than that. The same holds for the breach that no query came until the end, which is reported at `queries[last]`. Moving those times would change results, so both messages ask `ResetsBetween` whether a reset falls inside the silent stretch, and append its answer. One reset is given with its time; several are given as a count with the time of the first.

Take queries at 10.0 s and 10.25 s with a reset between them at 10.05 s. Today the breach says that no 0xFF query came 97 to 103 ms after the one at 10.000000 s and that the next came 250.0 ms later. With the change it continues with "; the processor reset in between, at 10.050000 s". If the record's cause is "watchdog", the last command was 0x02 at 9.5 s and the game is in Dunking, the reset breach grows from "processor reset at 10.050000 s" to "processor reset at 10.050000 s (watchdog) in Dunking, last command 0x02 at 9.500000 s".

The bounds need some care. `ResetsBetween` takes resets strictly after `from` and up to and including `to`, and its binary search is sound because the timeline keeps its lists in time order. The remark from `NoteFirstReset` needs `at_ns` strictly greater than the first reset. A breach found earlier stays unmarked, and so does every `kNoReset` breach, which already tells its own story. A query gap after the first reset that holds a second one gets both remarks, and both are true.

A test should pin down a run with one reset in mid-game: the cause, state and last command in its breach, the remark on a later breach of another rule, and none on an earlier one. A second run with two resets should show the distance between them, and a query gap around a reset should name it. Every existing text is kept as a prefix, so a test that looks for today's wording inside `what` still finds it; one that compares a whole text from a run with a reset would have to follow, and that is worth checking.

@@ -89,6 +89,7 @@
 struct Run : GameTimeline {
   std::optional<std::pair<uint64_t, Colour>> team;  // the first colour the eyes showed
   std::vector<BeaconStep> beacon;
+  std::vector<std::pair<uint64_t, std::string>> reset_causes;  // each reset record's time and cause
   uint64_t end_ns = 0;
 };
 
@@ -104,7 +105,22 @@
   for (const scenario::Stimulus& stimulus : scenario.stimuli) {
     if (const auto* beacon = std::get_if<Beacon>(&stimulus.action)) run.beacon.push_back({stimulus.at_ns, beacon->hz});
   }
+  for (const TraceRecord& record : records) {
+    if (const auto* reset = record.As<trace::Reset>()) {
+      run.reset_causes.emplace_back(clocks.Nanoseconds(record.time), reset->cause);
+    }
+  }
   return run;
+}
+
+// The resets after `from` and up to `to`, worded as the end of a breach's text: they may
+// be why what was due in between never came. Empty when there is none.
+std::string ResetsBetween(const Run& run, uint64_t from, uint64_t to) {
+  const auto first = std::upper_bound(run.resets.begin(), run.resets.end(), from);
+  if (first == run.resets.end() || *first > to) return "";
+  const auto count = std::upper_bound(first, run.resets.end(), to) - first;
+  if (count == 1) return "; the processor reset in between, at " + Seconds(*first);
+  return "; the processor reset " + std::to_string(count) + " times in between, the first at " + Seconds(*first);
 }
 
 using Breaches = std::vector<Breach>;
@@ -379,13 +395,15 @@
     if (!next) {
       if (i == queries.size()) break;  // the end of the run is checked below
       breach(previous, "no 0xFF query 97 to 103 ms after the one at " + Seconds(previous) + "; the next came " +
-                           Millis(static_cast<double>(queries[i] - previous)) + " later");
+                           Millis(static_cast<double>(queries[i] - previous)) + " later" +
+                           ResetsBetween(run, previous, queries[i]));
       next = i++;
     }
     last = *next;
   }
   if (run.end_ns > queries[last] + kLate) {
-    breach(queries[last], "no 0xFF query after the one at " + Seconds(queries[last]) + " until the end at " + Seconds(run.end_ns));
+    breach(queries[last], "no 0xFF query after the one at " + Seconds(queries[last]) + " until the end at " +
+                              Seconds(run.end_ns) + ResetsBetween(run, queries[last], run.end_ns));
   }
   std::vector<uint64_t> keys;
   for (const scenario::Stimulus& stimulus : scenario.stimuli) {
@@ -443,9 +461,40 @@
   }
 }
 
-// 7. No reset: no `reset` record.
+// 7. No reset: no `reset` record. The breach gives the record's cause. The first also
+// gives the leader's state and its last command; a later one gives the time since the
+// reset before it, as the phases do not follow the leader through a restart.
 void CheckNoReset(const Run& run, Breaches& out) {
-  for (uint64_t ns : run.resets) out.push_back({Invariant::kNoReset, ns, "processor reset at " + Seconds(ns)});
+  for (size_t i = 0; i < run.resets.size(); ++i) {
+    const uint64_t ns = run.resets[i];
+    std::string what = "processor reset at " + Seconds(ns);
+    const auto cause = std::find_if(run.reset_causes.begin(), run.reset_causes.end(),
+                                    [&](const auto& reset) { return reset.first == ns; });
+    if (cause != run.reset_causes.end() && !cause->second.empty()) what += " (" + cause->second + ")";
+    if (i > 0) {
+      what += ", " + Millis(static_cast<double>(ns - run.resets[i - 1])) + " after the reset before it";
+    } else {
+      what += std::string(" in ") + NameOf(StateAt(run.phases, ns));
+      const Transfer* command = nullptr;
+      for (const Transfer& t : run.transfers) {
+        if (t.ns > ns) break;
+        if (t.mosi != kQuery) command = &t;
+      }
+      what += command ? ", last command " + Hex(command->mosi) + " at " + Seconds(command->ns) : ", no command sent yet";
+    }
+    out.push_back({Invariant::kNoReset, ns, std::move(what)});
+  }
+}
+
+// Not a rule: a breach of another rule that shows after the first reset says so, since
+// it may only follow from the restart.
+void NoteFirstReset(const Run& run, Breaches& out) {
+  if (run.resets.empty()) return;
+  const uint64_t first = run.resets.front();
+  for (Breach& breach : out) {
+    if (breach.invariant == Invariant::kNoReset || breach.at_ns <= first) continue;
+    breach.what += " (after the processor reset at " + Seconds(first) + ")";
+  }
 }
 
 // 8. Quiet after the end: after the 0x09 the leader sends nothing but 0xFF (queries and
@@ -487,6 +536,7 @@
   CheckDunkAtRest(run, out);
   CheckNoReset(run, out);
   CheckQuietAfterEnd(run, out);
+  NoteFirstReset(run, out);
   return out;
 }
 
